The term-centric search cases compare only the heard phrase, the term and the origin of each proposal. A candidate that names the right phrase but points at the wrong words, the wrong bytes or the wrong occurrence of a repeated phrase passes them, and so does one with a wrong similarity.

Extend these tests so that they check where each proposal lies in the transcript, and pin similarity for representative exact and inexact matches. Also cover repeated phrases, text after a non-ASCII word, several terms in one vocabulary, and a stopword join that is close enough to be accepted. Existing checks must stay.

The parameterised search test reduces each evidence record to a `Proposed` value and compares the whole vector with the expected one. `proposed` copies only `basePhrase`, `canonicalTerm` and `origin`, so every other field of the record is dropped before the comparison. The phrase is the text that was heard, and it says nothing about which words of the transcript the record claims to cover.

That matters because a rescorer needs positions in order to rewrite a transcript. If the search reports the correct phrase with a word range shifted by one, the replacement probably lands on the wrong word, and the table still passes. The header comment says that a join's ranges are checked among the remaining tests, but that does not extend to the rows of the table.

Take the Dashboard row, with the words "dash" and "board". Today the second expectation is the phrase "board", the term Dashboard and `kOne`. A record for "board" with word range 0 to 1 equals that expectation, although word 0 is "dash". Once the word range is part of `Proposed`, the row expects 1 to 2 for "board" and 0 to 2 for "dash board", and the shifted record fails.

I put the range into `Proposed` itself instead of keeping a second list of positions. The defaulted equality then covers it without further code, and each row still shows in one place everything that is expected of it. The cost is that each row with an expected proposal gains a range, but those ranges follow directly from the words in the same row. `PrintTo` has to print the range too, because otherwise two proposals that differ only in position would look identical in a failure message.

Word indices are only one of the coordinates. A record also has a token range and a byte range, and spelling those out in the table would make the rows hard to read. They can be derived: the test world makes one token per word, so the token range must equal the word range, and the transcript is the words joined by single spaces, so the byte range follows from the lengths of the words before the phrase. A second `TEST_P` over the same cases checks this, together with `candidateID`, which the rescorer's header defines as the record's position in the list.

In that second test I assert the bounds of the word range before using them to form iterators. A bad range should produce a failed assertion, not an invalid iterator. Cases that expect no proposal simply run an empty loop there, which is fine because the first test already requires their list to be empty.

Deriving the byte range with the same arithmetic everywhere has a weakness, since a mistake in the test's own formula would repeat in every case. I therefore also want two tests with literal numbers. For "café ka te" the é takes two bytes in UTF-8, so "café" occupies 5 bytes, the space makes 6, and the five bytes of "ka te" are 6 to 11. An implementation that counted characters would report 5 to 10. For "the tessel audxx" the two-word candidate must cover words 1 to 3 and bytes 4 to 16, while the three-word one covers words 0 to 3 and bytes 0 to 16.

Repeated phrases are where a phrase comparison is weakest. With the words "ka te or ka te" and the term Kate, two proposals have the same phrase, term and origin. Under the present equality, two records that both point at the first occurrence would match the expected list. With ranges, the list must hold 0 to 2 and then 3 to 5. The joins across "or" spell "teor" and "orka", both four edits away from "kate", so they add nothing. I add the same kind of case for Tessel Audio, because multi-word spans are listed by length first and then by start.

The stopword rule has only its rejecting side in the table. "the bxxs" joins to "thebxxs", two edits in seven characters, or about 0.71, and it is refused because "the" raises the minimum to 0.85. A search that refused every join containing a stopword would also pass that row. "the bexs" joins to "thebexs", which is one edit from "thebes" in seven characters, about 0.857, so it lies just above the minimum and must be proposed. The neighbouring row already uses "bexs" as its second word and expects no proposal for it alone.

Order between terms is worth one case as well. The search works term by term, so with Thebes listed before Kate and the words "ka te tha bexs", the Thebes proposal at words 2 to 4 comes before the Kate proposal at words 0 to 2. A search that went through the transcript first would give the opposite order, so this row tells the two apart.

Similarity should be pinned too, but not through the defaulted equality. It is a 32-bit float, and an exact comparison would tie the tests to the way the last bit is rounded. A separate table gives the number of edits and the longer length for each phrase, and the test compares with `EXPECT_FLOAT_EQ`. The rescorer's header defines the similarity as one minus edits over the longer length, so the two integers are easy to verify by hand, unlike a decimal such as 0.583.

The values show why the two kinds of term need care. For Dashboard, "board" lacks four of nine characters and scores 5/9, while "dash board" is compared without its space and scores 1. For Tessel Audio the space counts, so "texxel auxxx" has five edits in twelve characters. "the tessel audxx" has sixteen characters, four of them surplus and two wrong, which gives 10/16. I leave "new-york" out of the similarity table, because its hyphen would make the row about normalisation and not about edit distance.

Two parameterised suites now need the same loaded tokenizer. The lazily built world currently belongs to `TermCentricSearchTest`, and copying that accessor into a second fixture would load everything twice. Moving it to a static `shared` function on `TermCentricWorld` keeps a single instance for both suites, still created on first use and still kept for the whole run.

Finally, the tie test compares two candidates over the word "tesel" but does not state that they really cover the same word. Its argument depends on that, because equal spans are what leave vocabulary order as the tie-breaker. In "we tesel it" both candidates should have word and token range 1 to 2 and byte range 3 to 8, so I check these inside the loop over both vocabulary orders. The existing similarity, output and outcome checks there stay as they are.

@@ -4,8 +4,9 @@
  * and records each proposal as candidate evidence. TermCentricWorld loads a CTC tokenizer from the
  * test world, builds terms carrying their encoded token IDs, and disables the spotter rescue so
  * only this text search proposes. Its `evidence` helper runs ctcTokenEvaluateCandidates over a
- * silent matrix. Parameterised cases compare phrase, term and origin; the remaining tests check a
- * join's ranges, skipped terms, the debug header and ties between equally similar terms.
+ * silent matrix. Parameterised cases compare phrase, term, origin and covered words, check that the
+ * token and byte ranges select the same words, and compare similarities; the remaining tests check
+ * literal ranges, skipped terms, the debug header and ties between equally similar terms.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,13 @@
   std::optional<std::vector<std::string>> aliases;
 };
 
-// What the pass proposed: the heard phrase, the term and the search that found it.
+// What the pass proposed: the heard phrase, the term, the search that found it and the half-open
+// range of word indices it covers.
 struct Proposed {
   std::string phrase;
   std::string term;
   Origin origin = Origin::termCentricSingleWord;
+  VocabularyRescorer::IndexRange words;
 
   // Defaulted equality lets EXPECT_EQ compare whole vectors of proposals.
   bool operator==(const Proposed&) const = default;
@@ -51,7 +54,8 @@
 
 // Gives gtest a readable form of Proposed for failure messages.
 void PrintTo(const Proposed& p, std::ostream* os) {
-  *os << "{'" << p.phrase << "' -> '" << p.term << "' " << VocabularyRescorer::rawValue(p.origin) << "}";
+  *os << "{'" << p.phrase << "' -> '" << p.term << "' " << VocabularyRescorer::rawValue(p.origin) << " words ["
+      << p.words.lowerBound << ", " << p.words.upperBound << ")}";
 }
 
 class TermCentricWorld {
@@ -99,8 +103,10 @@
 
   static std::vector<Proposed> proposed(const VocabularyRescorer& rescorer, const std::vector<std::string>& words) {
     std::vector<Proposed> result;
-    // Only phrase, term and origin are kept, in the order the evidence lists them.
-    for (const Evidence& e : evidence(rescorer, words)) result.push_back({e.basePhrase, e.canonicalTerm, e.origin});
+    // Only phrase, term, origin and word range are kept, in the order the evidence lists them.
+    for (const Evidence& e : evidence(rescorer, words)) {
+      result.push_back({e.basePhrase, e.canonicalTerm, e.origin, e.wordRange});
+    }
     return result;
   }
 
@@ -108,6 +114,13 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+  }
+
+  // One world, with its loaded tokenizer, serves every parameterised case and is kept for the
+  // whole run.
+  static TermCentricWorld& shared() {
+    static TermCentricWorld* world = new TermCentricWorld();
+    return *world;
   }
 
   const std::shared_ptr<const CtcTokenizer>& tokenizer() const { return tokenizer_; }
@@ -125,19 +138,37 @@
   std::vector<Proposed> expected;
 };
 
-class TermCentricSearchTest : public ::testing::TestWithParam<SearchCase> {
- protected:
-  static TermCentricWorld& world() {
-    // One world, with its loaded tokenizer, serves every parameterised case and is kept for the
-    // whole run.
-    static TermCentricWorld* shared = new TermCentricWorld();
-    return *shared;
-  }
-};
+class TermCentricSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(TermCentricSearchTest, ProposesTheExpectedSpans) {
   const SearchCase& c = GetParam();
-  EXPECT_EQ(TermCentricWorld::proposed(world().rescorer(c.terms), c.words), c.expected);
+  EXPECT_EQ(TermCentricWorld::proposed(TermCentricWorld::shared().rescorer(c.terms), c.words), c.expected);
+}
+
+// The word, token and byte ranges of a record all select its phrase. The world makes one token per
+// word and joins the words by single spaces, so the other two ranges follow from the word range.
+TEST_P(TermCentricSearchTest, RangesSelectTheHeardPhrase) {
+  const SearchCase& c = GetParam();
+  const auto evidence = TermCentricWorld::evidence(TermCentricWorld::shared().rescorer(c.terms), c.words);
+  for (std::size_t i = 0; i < evidence.size(); ++i) {
+    const Evidence& e = evidence[i];
+    SCOPED_TRACE(e.basePhrase);
+    EXPECT_EQ(e.candidateID, static_cast<std::int64_t>(i));
+
+    ASSERT_GE(e.wordRange.lowerBound, 0);
+    ASSERT_LT(e.wordRange.lowerBound, e.wordRange.upperBound);
+    ASSERT_LE(e.wordRange.upperBound, static_cast<std::int64_t>(c.words.size()));
+    const auto first = c.words.begin() + e.wordRange.lowerBound;
+    const auto last = c.words.begin() + e.wordRange.upperBound;
+    EXPECT_EQ(TermCentricWorld::joined(std::vector<std::string>(first, last)), e.basePhrase);
+    EXPECT_EQ(e.tokenRange, e.wordRange);
+
+    // The phrase starts one space after the words before it.
+    const std::string before = TermCentricWorld::joined(std::vector<std::string>(c.words.begin(), first));
+    const auto start = static_cast<std::int64_t>(before.empty() ? 0 : before.size() + 1);
+    const auto end = start + static_cast<std::int64_t>(e.basePhrase.size());
+    EXPECT_EQ(e.baseTextUTF8Range, (VocabularyRescorer::IndexRange{start, end}));
+  }
 }
 
 constexpr Origin kOne = Origin::termCentricSingleWord;
@@ -150,41 +181,102 @@
 const SearchCase kSearchCases[] = {
     // "dash" alone is 0.44 from Dashboard; run together the two words spell it. "board" alone is 0.56.
     {"RunTogetherWordsSpellAOneWordTerm", {{"Dashboard"}}, {"dash", "board"},
-     {{"dash board", "Dashboard", kOne}, {"board", "Dashboard", kOne}}},
+     {{"dash board", "Dashboard", kOne, {0, 2}}, {"board", "Dashboard", kOne, {1, 2}}}},
     // "dashbxxxxx" is 0.5 from dashboard: enough for a term minimum of 0.5, not for the 0.55 floor of joins.
     {"RunTogetherFloorIsAtLeast055", {{"Dashboard", 0.5f}}, {"dash", "bxxxxx"}, {}},
     {"RunTogetherUsesAHigherTermMinimum", {{"Dashboard", 0.8f}}, {"dash", "bored"}, {}},
     {"RunTogetherBelowTheTermMinimumOnlyByItsOwnFloor", {{"Dashboard", 0.5f}}, {"dash", "bored"},
-     {{"dash bored", "Dashboard", kOne}}},
+     {{"dash bored", "Dashboard", kOne, {0, 2}}}},
     {"ThreeCharacterTermNeverJoins", {{"Ket"}}, {"k", "et"}, {}},
-    {"FourCharacterTermJoinsTwoWords", {{"Kate"}}, {"ka", "te"}, {{"ka te", "Kate", kOne}}},
+    {"FourCharacterTermJoinsTwoWords", {{"Kate"}}, {"ka", "te"}, {{"ka te", "Kate", kOne, {0, 2}}}},
+    // The same phrase twice: only the word ranges tell the two proposals apart.
+    {"RepeatedRunTogetherWordsAreProposedAtEachPlace", {{"Kate"}}, {"ka", "te", "or", "ka", "te"},
+     {{"ka te", "Kate", kOne, {0, 2}}, {"ka te", "Kate", kOne, {3, 5}}}},
     {"SevenCharacterTermJoinsTwoWordsOnly", {{"Abcdefg"}}, {"ab", "cd", "efg"},
-     {{"ab cd", "Abcdefg", kOne}, {"cd efg", "Abcdefg", kOne}}},
+     {{"ab cd", "Abcdefg", kOne, {0, 2}}, {"cd efg", "Abcdefg", kOne, {1, 3}}}},
     {"EightCharacterTermJoinsThreeWords", {{"Abcdefgh"}}, {"abc", "de", "fgh"},
-     {{"abc de fgh", "Abcdefgh", kOne}, {"de fgh", "Abcdefgh", kOne}}},
+     {{"abc de fgh", "Abcdefgh", kOne, {0, 3}}, {"de fgh", "Abcdefgh", kOne, {1, 3}}}},
     {"WordEqualToTheTermIsNoCandidate", {{"Tessel"}}, {"Tessel"}, {}},
     {"PossessiveOfTheTermIsNoCandidate", {{"Tessel"}}, {"Tessel's"}, {}},
     {"TypographicPossessiveOfTheTermIsNoCandidate", {{"Tessel"}}, {"tessel\u2019s"}, {}},
     {"BareApostropheAfterATermEndingInSIsNoCandidate", {{"Atlas"}}, {"Atlas'"}, {}},
-    {"PluralOfTheTermIsACandidate", {{"Tessel"}}, {"Tessels"}, {{"Tessels", "Tessel", kOne}}},
+    {"PluralOfTheTermIsACandidate", {{"Tessel"}}, {"Tessels"}, {{"Tessels", "Tessel", kOne, {0, 1}}}},
     {"OneWordStopwordIsNeverACandidate", {{"Wells"}}, {"well"}, {}},
-    {"OneWordOtherThanAStopwordIsACandidate", {{"Wells"}}, {"wall"}, {{"wall", "Wells", kOne}}},
+    {"OneWordOtherThanAStopwordIsACandidate", {{"Wells"}}, {"wall"}, {{"wall", "Wells", kOne, {0, 1}}}},
     // "thebxxs" and "thabexs" are both 0.71 from thebes; "the" raises the join's minimum to 0.85.
     {"RunTogetherWithAStopwordNeeds085", {{"Thebes"}}, {"the", "bxxs"}, {}},
-    {"RunTogetherWithoutAStopwordNeeds055", {{"Thebes"}}, {"tha", "bexs"}, {{"tha bexs", "Thebes", kOne}}},
+    // "thebexs" is 0.857 from thebes, just above the raised minimum.
+    {"RunTogetherWithAStopwordAbove085IsACandidate", {{"Thebes"}}, {"the", "bexs"},
+     {{"the bexs", "Thebes", kOne, {0, 2}}}},
+    {"RunTogetherWithoutAStopwordNeeds055", {{"Thebes"}}, {"tha", "bexs"},
+     {{"tha bexs", "Thebes", kOne, {0, 2}}}},
+    // The search goes term by term, so the later words come first here.
+    {"ProposalsFollowTheVocabularyOrder", {{"Thebes"}, {"Kate"}}, {"ka", "te", "tha", "bexs"},
+     {{"tha bexs", "Thebes", kOne, {2, 4}}, {"ka te", "Kate", kOne, {0, 2}}}},
     // "texxel auxxx" is 0.58 from "tessel audio".
     {"MultiWordFloorIs055ForATermMinimumOf05", {{"Tessel Audio", 0.5f}}, {"texxel", "auxxx"},
-     {{"texxel auxxx", "Tessel Audio", kMulti}}},
+     {{"texxel auxxx", "Tessel Audio", kMulti, {0, 2}}}},
     {"MultiWordFloorIsTheTermMinimumAbove055", {{"Tessel Audio", 0.6f}}, {"texxel", "auxxx"}, {}},
+    // Every span that takes in "or" stays below the 0.55 floor.
+    {"RepeatedMultiWordSpansAreProposedAtEachPlace", {{"Tessel Audio", 0.5f}},
+     {"texxel", "auxxx", "or", "texxel", "auxxx"},
+     {{"texxel auxxx", "Tessel Audio", kMulti, {0, 2}}, {"texxel auxxx", "Tessel Audio", kMulti, {3, 5}}}},
     // Shorter spans first; "the" inside a multi-word span raises nothing.
     {"MultiWordSpansByLengthThenStartWithoutStopwordRaise", {{"Tessel Audio", 0.5f}}, {"the", "tessel", "audxx"},
-     {{"tessel audxx", "Tessel Audio", kMulti}, {"the tessel audxx", "Tessel Audio", kMulti}}},
-    {"HyphenatedWordMatchesATwoWordForm", {{"New York"}}, {"new-york"}, {{"new-york", "New York", kMulti}}},
+     {{"tessel audxx", "Tessel Audio", kMulti, {1, 3}}, {"the tessel audxx", "Tessel Audio", kMulti, {0, 3}}}},
+    {"HyphenatedWordMatchesATwoWordForm", {{"New York"}}, {"new-york"}, {{"new-york", "New York", kMulti, {0, 1}}}},
     {"MultiWordSpanAlreadyReadingAsTheTermIsNoCandidate", {{"New York"}}, {"new", "york"}, {}},
 };
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, TermCentricSearchTest, ::testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A proposed phrase, its edit distance from the term and the length of the longer of the two.
+struct ScoredPhrase {
+  std::string phrase;
+  int edits = 0;
+  int length = 1;
+};
+
+struct SimilarityCase {
+  const char* name;
+  TermSpec term;
+  std::vector<std::string> words;
+  std::vector<ScoredPhrase> expected;
+};
+
+class TermCentricSimilarityTest : public ::testing::TestWithParam<SimilarityCase> {};
+
+TEST_P(TermCentricSimilarityTest, IsOneMinusEditsOverTheLongerLength) {
+  const SimilarityCase& c = GetParam();
+  const auto evidence = TermCentricWorld::evidence(TermCentricWorld::shared().rescorer({c.term}), c.words);
+  ASSERT_EQ(evidence.size(), c.expected.size());
+  for (std::size_t i = 0; i < evidence.size(); ++i) {
+    const ScoredPhrase& expected = c.expected[i];
+    SCOPED_TRACE(expected.phrase);
+    EXPECT_EQ(evidence[i].basePhrase, expected.phrase);
+    EXPECT_FLOAT_EQ(evidence[i].similarity,
+                    1.0f - static_cast<float>(expected.edits) / static_cast<float>(expected.length));
+  }
+}
+
+// Words run together for a one-word term are compared without their spaces; the spaces of a
+// multi-word span count as characters.
+const SimilarityCase kSimilarityCases[] = {
+    {"JoinedWordsAndTheLastAlone", {"Dashboard"}, {"dash", "board"}, {{"dash board", 0, 9}, {"board", 4, 9}}},
+    {"MisspeltJoin", {"Dashboard", 0.5f}, {"dash", "bored"}, {{"dash bored", 2, 9}}},
+    {"JoinOfThreeWordsAndOfTheLastTwo", {"Abcdefgh"}, {"abc", "de", "fgh"},
+     {{"abc de fgh", 0, 8}, {"de fgh", 3, 8}}},
+    {"JoinWithAStopword", {"Thebes"}, {"the", "bexs"}, {{"the bexs", 1, 7}}},
+    {"OneWordLongerThanTheTerm", {"Tessel"}, {"Tessels"}, {{"Tessels", 1, 7}}},
+    {"OneWordShorterThanTheTerm", {"Wells"}, {"wall"}, {{"wall", 2, 5}}},
+    {"MultiWordSpan", {"Tessel Audio", 0.5f}, {"texxel", "auxxx"}, {{"texxel auxxx", 5, 12}}},
+    {"MultiWordSpanWithAnExtraWord", {"Tessel Audio", 0.5f}, {"the", "tessel", "audxx"},
+     {{"tessel audxx", 2, 12}, {"the tessel audxx", 6, 16}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TermCentricSimilarityTest, ::testing::ValuesIn(kSimilarityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class VocabularyRescorerTermCentricTest : public ::testing::Test {
@@ -204,6 +296,31 @@
   EXPECT_EQ(evidence[0].tokenRange, (VocabularyRescorer::IndexRange{0, 2}));
   EXPECT_EQ(evidence[0].baseTextUTF8Range, (VocabularyRescorer::IndexRange{0, 10}));
   EXPECT_EQ(evidence[0].matchedAlias, std::nullopt);
+}
+
+TEST_F(VocabularyRescorerTermCentricTest, MultiWordCandidatesCarryTheirOwnSpans) {
+  const auto evidence =
+      TermCentricWorld::evidence(world_.rescorer({{"Tessel Audio", 0.5f}}), {"the", "tessel", "audxx"});
+  ASSERT_EQ(evidence.size(), 2u);
+  // tessel audxx starts after the 4 bytes of "the " and is 12 bytes long.
+  EXPECT_EQ(evidence[0].basePhrase, "tessel audxx");
+  EXPECT_EQ(evidence[0].wordRange, (VocabularyRescorer::IndexRange{1, 3}));
+  EXPECT_EQ(evidence[0].tokenRange, (VocabularyRescorer::IndexRange{1, 3}));
+  EXPECT_EQ(evidence[0].baseTextUTF8Range, (VocabularyRescorer::IndexRange{4, 16}));
+  // The longer span takes in the whole transcript.
+  EXPECT_EQ(evidence[1].basePhrase, "the tessel audxx");
+  EXPECT_EQ(evidence[1].wordRange, (VocabularyRescorer::IndexRange{0, 3}));
+  EXPECT_EQ(evidence[1].tokenRange, (VocabularyRescorer::IndexRange{0, 3}));
+  EXPECT_EQ(evidence[1].baseTextUTF8Range, (VocabularyRescorer::IndexRange{0, 16}));
+}
+
+TEST_F(VocabularyRescorerTermCentricTest, TextRangeCountsTheBytesOfEarlierWords) {
+  const auto evidence = TermCentricWorld::evidence(world_.rescorer({{"Kate"}}), {"caf\u00e9", "ka", "te"});
+  ASSERT_EQ(evidence.size(), 1u);
+  EXPECT_EQ(evidence[0].basePhrase, "ka te");
+  EXPECT_EQ(evidence[0].wordRange, (VocabularyRescorer::IndexRange{1, 3}));
+  // The four characters of the first word take 5 bytes, so ka te starts at byte 6, not 5.
+  EXPECT_EQ(evidence[0].baseTextUTF8Range, (VocabularyRescorer::IndexRange{6, 11}));
 }
 
 TEST_F(VocabularyRescorerTermCentricTest, AnotherTermsFormIsSkippedAndTheTermsOwnAliasMatchesFully) {
@@ -287,6 +404,12 @@
     // With equal similarities and equal one-word spans, vocabulary order, kept by the
     // arbitration's stable ordering, is the only tie-breaker.
     EXPECT_FLOAT_EQ(evidence.candidates[0].similarity, evidence.candidates[1].similarity);
+    // Both cover tesel alone: word 1, and the 5 bytes after "we ".
+    for (const Evidence& candidate : evidence.candidates) {
+      EXPECT_EQ(candidate.wordRange, (VocabularyRescorer::IndexRange{1, 2}));
+      EXPECT_EQ(candidate.tokenRange, (VocabularyRescorer::IndexRange{1, 2}));
+      EXPECT_EQ(candidate.baseTextUTF8Range, (VocabularyRescorer::IndexRange{3, 8}));
+    }
     const auto output =
         rescorer.ctcTokenRescore("we tesel it", World::tokenTimings(words), spoken, kTermCentricFrame, 20.0f, 0.1, 0.5f);
     EXPECT_EQ(output.text, std::string("we ") + first + " it");
